The municipality table loader accepts files it has not really read. If reading fails partway, or the path is a folder, the short or empty list is kept, and later lookups quietly miss cities that exist. A table saved with a UTF-8 byte order mark loses its first municipality when that is on the first line.

A failed read should raise EKrvException and leave nothing kept. A table that exists but cannot be opened should be reported as unreadable, not as missing. The mark should be ignored. A folder sitting where the default table belongs should count as no table there.

The loading code in Carregar opens the file, loops on std::getline, and stores whatever the loop collected in carregadas_. The one failure it recognises is a stream that does not open. After the loop nothing asks why std::getline stopped, so the end of the file and a read error look the same. Both lead straight to the assignment that keeps the list.

This matters because the kept list is final. A later call finds the path in carregadas_ and returns the stored list without touching the disk again. One transient I/O error therefore leaves a truncated table in place until the process ends, even if the file is readable a second later. The helper in KrvDFeUtil.cpp that looks up a city by name answers 0 when nothing is found, so the damage turns into a municipality code of 0 and not into an error anyone would connect with the table.

A folder at the table's path is the easiest way to reach this state. On Linux an std::ifstream usually opens a directory without complaint, and it is the first read that fails. With the present lines, a directory named KrvIBGE.txt passes the `!in` test, the loop body never runs, and an empty vector is stored as a valid table. Under the new lines the same path raises EKrvException with the text "Falha na leitura do arquivo de municípios: " followed by the path, and carregadas_ is not touched.

The byte order mark is a quieter form of the same fault, a line of the table vanishing without a word. Take a first line of `1100015;Alta Floresta D'Oeste;11;RO` preceded by the bytes EF BB BF. Today c[0] holds the mark plus the digits, which is not an integer, so StrToIntDef returns its default of 0. The test `cid.CodMunicipio > 0` then drops the municipality. With the mark stripped first, c[0] is "1100015" and the city is in the list. When the first line is a comment the mark does no harm today, which makes the fault easy to overlook.

I move the reading loop into a function of its own, LerLinhas, which fills the list and returns whether the file was read to its end. Carregar throws when the answer is false, before it reaches the assignment to carregadas_. I prefer this to one more check at the bottom of the existing loop, because the separation makes the rule plain: reading produces a candidate, and Carregar keeps it only once it is known to be complete. The rules for individual lines move along unchanged: blank lines, lines starting with #, lines with fewer than four fields and lines without a positive code are still skipped.

The test for a failed read is in.bad(), not in.fail(). A normal end of file also leaves failbit set, because the last std::getline extracts nothing, so testing fail() would reject every good table. Badbit is what an actual read error sets. A last line without a line break is still delivered by std::getline before the loop ends, so such a file keeps its final municipality.

For folders I do not rely on badbit alone. Whether reading a directory sets it depends on the standard library, and some implementations may simply report the end of the file. An explicit std::filesystem::is_directory check in EhPasta settles the matter before reading starts. It uses the std::error_code overload, so a path that cannot be examined does not throw a filesystem_error that callers expecting EKrvException would miss.

The text for a file that does not open needs care as well. Today every such failure says "Arquivo de municípios não encontrado: ", even when the file exists and the process merely lacks permission to read it, which sends whoever investigates in the wrong direction. ErroAbertura keeps that text for a path that does not exist and uses the reading-failure text for one that does. The exception type stays EKrvException in both cases, so a handler that catches by type is unaffected.

The default-folder choice in ObterTabelaIBGE has to agree with the loader. It uses the table given by KV_TABELA_IBGE_PADRAO when nothing exists at the expected path, but a directory does exist, so today it is selected and read as an empty table. If I changed the loader alone, that setup would go from empty answers to an exception although a usable table is available. Treating a folder there as no table lets the fallback do its job. A folder under an explicitly chosen location still raises, because the fallback applies only when padrao is true.

I do not extend the fallback to a regular file in the data folder that cannot be read. Somebody put that table there on purpose, and replacing it silently with another one would hide the problem. I also leave a readable file with no municipalities as an empty list. Such a file was read correctly to its end, and refusing it would be a new rule about content, not a repair of the reading.

Only the first line is checked for the mark, since that is where it has a meaning. The check comes before Trim, so a blank or a carriage return next to the mark is still handled by the trimming that follows. If the file holds nothing except the mark, the line becomes empty and is skipped like any blank line.

Tests should load a small table with and without the mark and expect the same municipalities, the first included. They should point the table at a directory, expect EKrvException, then replace the directory with a valid file at the same path and expect the lookup to succeed, which proves that nothing was kept. A missing path should still give the present text. A read error halfway through is hard to provoke portably with a real file, so the directory case is the practical stand-in for it.

@@ -5,12 +5,64 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string_view>
+#include <system_error>
 
 namespace kv::fiscal {
 
 namespace {
 
 std::string Normalizar(const std::string& s) { return UpperCase(Trim(TiraAcentos(s))); }
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
+// A folder may open like a file and fail only when it is read, so it is told apart by its type.
+bool EhPasta(const std::string& caminho) {
+  std::error_code ec;
+  return std::filesystem::is_directory(caminho, ec);
+}
+
+EKrvException ErroLeitura(const std::string& caminho) {
+  return EKrvException("Falha na leitura do arquivo de municípios: " + caminho);
+}
+
+// A file that is there but does not open is unreadable, not missing.
+EKrvException ErroAbertura(const std::string& caminho) {
+  std::error_code ec;
+  if (std::filesystem::exists(caminho, ec)) return ErroLeitura(caminho);
+  return EKrvException("Arquivo de municípios não encontrado: " + caminho);
+}
+
+// Puts the municipalities of the file into lista; false when a read error stopped it before the end,
+// in which case lista is incomplete and must not be used.
+bool LerLinhas(std::istream& in, std::vector<TKrvIBGECidade>& lista) {
+  std::string linha;
+  bool primeira = true;
+  while (std::getline(in, linha)) {
+    if (primeira && linha.compare(0, kBOM.size(), kBOM) == 0) linha.erase(0, kBOM.size());
+    primeira = false;
+    linha = Trim(linha);
+    if (linha.empty() || linha[0] == '#') continue;
+    std::vector<std::string> c;
+    size_t ini = 0;
+    for (;;) {
+      size_t p = linha.find(';', ini);
+      c.push_back(linha.substr(ini, p == std::string::npos ? std::string::npos : p - ini));
+      if (p == std::string::npos) break;
+      ini = p + 1;
+    }
+    if (c.size() < 4) continue;
+    TKrvIBGECidade cid;
+    cid.CodMunicipio = StrToIntDef(c[0], 0);
+    cid.Municipio = Trim(c[1]);
+    cid.CodUF = StrToIntDef(c[2], 0);
+    cid.UF = UpperCase(Trim(c[3]));
+    if (cid.CodMunicipio > 0) lista.push_back(std::move(cid));
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -29,28 +81,11 @@
   auto it = carregadas_.find(cacheArquivo_);
   if (it != carregadas_.end()) return *it->second;
   std::ifstream in(cacheArquivo_, std::ios::binary);
-  if (!in) throw EKrvException("Arquivo de municípios não encontrado: " + cacheArquivo_);
+  if (!in) throw ErroAbertura(cacheArquivo_);
+  if (EhPasta(cacheArquivo_)) throw ErroLeitura(cacheArquivo_);
   auto lista = std::make_shared<std::vector<TKrvIBGECidade>>();
-  std::string linha;
-  while (std::getline(in, linha)) {
-    linha = Trim(linha);
-    if (linha.empty() || linha[0] == '#') continue;
-    std::vector<std::string> c;
-    size_t ini = 0;
-    for (;;) {
-      size_t p = linha.find(';', ini);
-      c.push_back(linha.substr(ini, p == std::string::npos ? std::string::npos : p - ini));
-      if (p == std::string::npos) break;
-      ini = p + 1;
-    }
-    if (c.size() < 4) continue;
-    TKrvIBGECidade cid;
-    cid.CodMunicipio = StrToIntDef(c[0], 0);
-    cid.Municipio = Trim(c[1]);
-    cid.CodUF = StrToIntDef(c[2], 0);
-    cid.UF = UpperCase(Trim(c[3]));
-    if (cid.CodMunicipio > 0) lista->push_back(std::move(cid));
-  }
+  // Only a table read to its end is kept: the kept list serves every later lookup in this file.
+  if (!LerLinhas(in, *lista)) throw ErroLeitura(cacheArquivo_);
   auto& ref = *lista;
   carregadas_[cacheArquivo_] = std::move(lista);
   return ref;
@@ -102,9 +137,10 @@
   std::string arquivo = p + (nomeAtual.empty() ? std::string("KrvIBGE.txt") : nomeAtual);
 #ifdef KV_TABELA_IBGE_PADRAO
   // The program's data folder without a table of its own uses the table that ships with the program
-  // (the data folder starts empty, and every municipality lookup would fail).
+  // (the data folder starts empty, and every municipality lookup would fail). A folder with the
+  // table's name is not a table.
   std::error_code ec;
-  if (padrao && !std::filesystem::exists(arquivo, ec)) arquivo = KV_TABELA_IBGE_PADRAO;
+  if (padrao && (!std::filesystem::exists(arquivo, ec) || EhPasta(arquivo))) arquivo = KV_TABELA_IBGE_PADRAO;
 #endif
   tabela.SetCacheArquivo(arquivo);
   return tabela;
